FormatLongDate and FormatTimeOfDay give back an empty string when the locale's text is too long for the caller's buffer, or when the system formatter fails for another reason. Several callers print the buffer without checking the result, so the user sees a blank where a date or time belongs, although the value itself is valid. In these cases we want a shorter but complete text: the locale's short date or, failing that, a numeric date, and a numeric 24-hour time. Text that fits today must stay as it is, and nothing may be cut short.

FormatLongDate makes a single call to GetDateFormatA with DATE_LONGDATE and passes the count straight to TextLength. FormatTimeOfDay does the same with GetTimeFormatA. If either formatter returns 0, that is the final answer, and the comment in FormatTimeOfDay says what follows: the text is not cut, and the result is an empty string. Not cutting is right, but an empty string is a poor outcome for a time that was split into calendar fields without trouble just before.

The weakness matters because of how the functions are used. The driver, the terminal interface and the replace confirmation each call both formatters with a local buffer and its sizeof, as plain statements that ignore the return value. A failure therefore probably turns into a gap in a sentence or a prompt, with no hint that a date was meant to be there. How long a long date gets is decided by the user's locale and by their own settings, so a caller cannot choose a buffer size that is certain to be enough.

Take Friday, 18 December 2026 under a US English locale, where the long date is usually "Friday, December 18, 2026". That is 25 characters, or 26 bytes with the terminator. With a 16-byte buffer the present code gets 0 from GetDateFormatA and hands back an empty string. With the new code the second call, using DATE_SHORTDATE, yields something like "12/18/2026", which needs 11 bytes, so the function returns 10 and the user can read the date.

The time has the same problem on a smaller scale. With seconds requested, the same locale typically gives "3:40:12 PM", which needs 11 bytes. In a 9-byte buffer the present code produces an empty string. The new code falls back to "15:40:12", which takes 9 bytes with its terminator, and returns 8. In an 8-byte buffer that text does not fit either, and the result is still empty.

I try the locale's short date before any text of my own, because it keeps the order and separators that the user expects. It can fail as well, since a short date picture can be customised and the formatter can fail for reasons other than space. The last resort is therefore a year-month-day date in digits, which PlainDate writes without asking the locale anything. For the time there is no comparable short form that keeps the seconds, so FormatTimeOfDay goes directly to PlainTime.

I considered having the formatter report the size it needs, allocating that much and copying as much as fits. That would cut the text, which the existing comment deliberately rules out, and half a month name or a missing year is worse than a short date. I also considered checking GetLastError and falling back only on ERROR_INSUFFICIENT_BUFFER. The distinction would gain nothing, because a numeric date is just as useful when the formatter fails for some other reason.

PlainDate and PlainTime follow the convention of the Windows formatters: they return the count including the terminator, or 0 if the text does not fit. That lets TextLength stay the single exit for every attempt. snprintf returns the length that the full text would have, so a shared check, CountWithTerminator, accepts the text only when that length is less than size. On overflow snprintf leaves a cut text in the buffer, but the 0 that goes to TextLength then leads to the same empty string as before.

When seconds are requested and do not fit, PlainTime does not quietly drop them. A caller that asked for seconds would otherwise get a time that looks complete but is less precise than requested. The size check ahead of the formatters also matters for the new calls: they run only when size is positive, so converting it to size_t is safe. A file time that FileTimeToSystemTime rejects still gives an empty text, because there are no fields to print.

The opening comment says that the date and time texts all come from the system's own conversions. That stops being true once the file writes digits itself, so the comment has to mention the exception. The file also needs stdio.h for snprintf. The signatures stay as they are, and a first call that succeeds still gives its count to TextLength, so a caller with enough room gets the same text and length as today.

A test should pin down the boundaries rather than exact locale texts, which vary between machines. A 9-byte buffer with seconds should always give a non-empty time for a valid value, and a 6-byte buffer without seconds should too. An 11-byte buffer should always give a date when the year has four digits. A 1-byte buffer should give an empty string and 0 from both functions, and a generous buffer should match a direct call to the Windows formatter.

@@ -1,6 +1,8 @@
-// File times, MS-DOS times, the local clock and the locale's date and time texts, all by the
+// File times, MS-DOS times, the local clock and the locale's date and time texts, by the
 // system's own conversions (which apply the current offset from UTC, not the one in force at
-// the date converted).
+// the date converted). Where the system gives no date or time text that fits, a plain one in
+// digits is written here instead.
+#include <stdio.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -25,6 +27,34 @@
   if (written > 0) return written - 1;
   if (size > 0) out[0] = 0;
   return 0;
+}
+
+// PlainDate and PlainTime stand in for the locale's texts when the system gives none that fits.
+// Like the formatters, they return the count with the terminator, or 0 when out is too small.
+
+// snprintf returns the length of the whole text even if it had to cut it; a cut text is a failure.
+int CountWithTerminator(int length, int size) {
+  return length > 0 && length < size ? length + 1 : 0;
+}
+
+// "2026-12-18": 11 bytes with the terminator for a year of four digits.
+int PlainDate(const SYSTEMTIME& st, char* out, int size) {
+  int length = snprintf(out, (size_t)size, "%04u-%02u-%02u", (unsigned)st.wYear,
+                        (unsigned)st.wMonth, (unsigned)st.wDay);
+  return CountWithTerminator(length, size);
+}
+
+// "15:40" or "15:40:12": 6 or 9 bytes with the terminator. Seconds that do not fit are not
+// dropped, since the caller asked for them.
+int PlainTime(const SYSTEMTIME& st, int withSeconds, char* out, int size) {
+  int length;
+  if (withSeconds) {
+    length = snprintf(out, (size_t)size, "%02u:%02u:%02u", (unsigned)st.wHour,
+                      (unsigned)st.wMinute, (unsigned)st.wSecond);
+  } else {
+    length = snprintf(out, (size_t)size, "%02u:%02u", (unsigned)st.wHour, (unsigned)st.wMinute);
+  }
+  return CountWithTerminator(length, size);
 }
 
 }  // namespace
@@ -90,8 +120,13 @@
   // A size of 0 is caught here because the formatter would then return the length it needs, which
   // would pass for written text.
   if (size <= 0 || !FileTimeToSystemTime(&ft, &st)) return TextLength(0, out, size);
-  return TextLength(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, out, size),
-                    out, size);
+  // The long date usually spells out names and may outgrow out. A shorter date tells the user more
+  // than an empty text, so the locale's short date is tried next, and digits come last.
+  int written = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, out, size);
+  if (written == 0)
+    written = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size);
+  if (written == 0) written = PlainDate(st, out, size);
+  return TextLength(written, out, size);
 }
 
 int FormatTimeOfDay(uint64_t localFileTime, int withSeconds, char* out, int size) {
@@ -99,6 +134,9 @@
   SYSTEMTIME st;
   if (size <= 0 || !FileTimeToSystemTime(&ft, &st)) return TextLength(0, out, size);
   DWORD flags = withSeconds ? 0 : TIME_NOSECONDS;
-  // A text too long for out is not cut: the formatter returns 0 and the result is an empty string.
-  return TextLength(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, out, size), out, size);
+  // A text too long for out is not cut: the formatter returns 0, and the 24-hour time in digits
+  // takes its place. If that does not fit either, the result is an empty string.
+  int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, out, size);
+  if (written == 0) written = PlainTime(st, withSeconds, out, size);
+  return TextLength(written, out, size);
 }
